When the measurements file from the writer and the one from plain SQLite are not byte for byte the same, the benchmark only says that the two files differ. That gives no hint whether an angle, a time stamp, a line end or a missing file is to blame. The error should say where the files first part and what each side holds there, without affecting the timed figures.

The benchmark reads both output files into strings through `contents` and compares them with `!=`. On a mismatch it calls `SkipWithError` with the fixed text "the two files differ". The comparison itself is right, because the ratio only means something when both sides do the same work. However, its result is one bit, while each file should hold 10,000 lines with many comma-separated fields. Whoever meets this error has to get hold of both files and compare them by hand, and the benchmark probably deletes its temporary folder at the end, so even that takes extra work.

Both texts are already in memory at this point, so the first differing byte can be found there. I add a small helper, `firstDifference`, which walks the common beginning of the two strings and remembers the current line number and where that line starts. It returns an empty string for equal files, so the call site still has a single condition. Keeping the files on disk after a failure would be an alternative, but it would leave folders behind and still require a manual comparison. Listing every difference would be worse, since one formatting fault could repeat on all 10,000 lines. The first one is normally enough to recognise the field.

Take the writer's text as "a,1\r\nb,2\r\n" and the plain text as "a,1\r\nb,3\r\n". Today the error is just "the two files differ". With the helper, the walk stops at index 7 while the current line starts at index 5, so the message becomes "the two files differ at line 2, column 3: the writer has [b,2], plain SQLite has [b,3]". The old wording stays as the beginning of the message, so a search for it still matches.

Two cases need care. The quoted line is cut at the first CR or LF so that the message stays on one line. If only the line ends differ, as with "a,1\r\n" against "a,1\n", both sides therefore show [a,1], and column 4, one past the visible text, is what points to the line end. The other case is a file that stops early. `contents` yields empty text for a file that cannot be opened, and the helper then reports line 1, column 1 with "no line" for that side. The same wording appears when one file ends exactly where the other has a further line. The line start can never lie past the end of either string, because it only advances over bytes that both share, so `substr` is safe there.

The comparison runs after the measured rounds, so none of the medians include it. `SkipWithError` receives a `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. A check of the helper should pin down equal texts giving an empty result, a changed field, a difference in line ends only, and one empty side.

@@ -203,6 +203,34 @@
     return lines;
 }
 
+// Where the two files part: line and column (both from 1) of the first byte that is not the same,
+// and that line as each file has it. Empty when the files are equal.
+std::string firstDifference(const std::string& writer, const std::string& plain)
+{
+    if (writer == plain)
+        return {};
+    std::size_t pos = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (pos < writer.size() && pos < plain.size() && writer[pos] == plain[pos])
+    {
+        if (writer[pos] == '\n')
+        {
+            lineStart = pos + 1;
+            ++line;
+        }
+        ++pos;
+    }
+    // The line is shown without its end; where only the line ends differ, the column tells.
+    auto shown = [lineStart](const std::string& text) -> std::string {
+        if (lineStart == text.size())
+            return "no line";
+        return "[" + text.substr(lineStart, text.find_first_of("\r\n", lineStart) - lineStart) + "]";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) + ": the writer has " +
+           shown(writer) + ", plain SQLite has " + shown(plain);
+}
+
 void BM_SoaMeasFile(benchmark::State& state)
 {
     plat::setDebugOutputEnabled(false);
@@ -288,8 +316,10 @@
         }
         return text;
     };
-    if (contents(base + "/Hard Disk/Soa/" + SOABENCH_JOB + ".Meas") != contents(base + "/Hard Disk/Soa/plain.Meas"))
-        state.SkipWithError("the two files differ");
+    const std::string difference = firstDifference(contents(base + "/Hard Disk/Soa/" + SOABENCH_JOB + ".Meas"),
+                                                   contents(base + "/Hard Disk/Soa/plain.Meas"));
+    if (!difference.empty())
+        state.SkipWithError(("the two files differ at " + difference).c_str());
     const double soaMedian = benchsupport::median(soaMs);
     const double plainMedian = benchsupport::median(plainMs);
     state.counters["soa_ms"] = soaMedian;
